When I send my ratings to ČSFD, the job goes online even for films it has nothing to send for. A film with an empty ČSFD address is still requested, at an address consisting of just "/recenze/". That request can only fail, and it ends in silent retries and a question to me. A film whose own rating is not a usable star count has its page downloaded and is then passed over. Such films should be settled without any request or question, yet still count in the progress. Sending and removing usable ratings must work exactly as before.

The upload job takes a row in `Vzit_dalsi`, which fills `adresa` and `moje_hodnoceni`, and the worker step then loads the film's rating page, builds a form from it and posts that form. At the point where a row has been chosen, the present code always returns `Dalsi::zpracovat`. It never asks whether the row holds anything that could be sent.

The first consequence concerns the address. `adresa` is the result of `Adresa_CSFD` with "/recenze/" appended, and nothing checks whether `Adresa_CSFD` returned an empty string. For a film without a ČSFD address, the worker therefore gets the bare text "/recenze/", which is not an address any server can answer. `Stahnout_s_opakovanim` retries a failed request five times silently and then asks the user, so a film that was never on ČSFD leads to a question that no answer can resolve.

The second consequence concerns the rating. `Hodnota_hodnoceni` gives an empty string for a non-empty cell that does not start with a digit from 0 to 5. `Formular_hodnoceni` then returns `std::nullopt`, and the worker passes the row over. The result is right, but it is reached only after a page has been downloaded that could not have changed it.

Both facts are known on the GUI thread as soon as the row is chosen, so that is where I want to decide. The job runner already has an answer for this case: `Dalsi::hotovo` means that the item was dealt with on the GUI thread, that it counts, and that the worker skips it. That fits better than an early return in `Zpracovat`, which would still involve the worker for nothing.

I also considered looping inside `Vzit_dalsi` until a sendable row turns up. The total is fixed when the job starts, so silently jumping over rows would make the progress fall short of it. Returning `hotovo` once per row keeps the count honest. It also leaves `dalsi = radek + 1` and `stav.vybrat_radek(radek)` ahead of the decision, so the grid still follows each row that the job takes.

To decide early I need a clear notion of what a rating cell asks for. Today that is spread out: `moje_hodnoceni.isEmpty()` selects the form in `Formular_hodnoceni`, decides about the pause before posting, and sets the removal flag of `Pozadavek_odeslani_hodnoceni`. A third outcome, a cell that is neither empty nor usable, exists only implicitly, as an empty `hodnota`. Adding one more such test in `Vzit_dalsi` would make four places that have to agree.

So I introduce a small file-local enum `Ukon` with `pridat`, `odebrat` and `zadny`, and one function, `Ukon_hodnoceni`, that derives it from the cell. An empty cell is `odebrat`, a cell with a form value is `pridat`, and anything else is `zadny`. The distinction between `odebrat` and `zadny` matters most: an unusable cell must never be taken for an empty one, because that would delete a rating on the server.

With that in place, `Formular_hodnoceni` becomes a switch over the three cases, and the two forms get their own functions. Both forms start with the same step, which is to find the form's marker and then the first token at or after it, so `Token_formulare` does that for either marker. The field names, their order and the `_do` values stay as they are, since the server relies on them.

The star lookup moves to `Odkaz_hvezdy`. The present code copies the rest of the page with `stranka.mid(hvezda + 50)` and searches the copy from its beginning. `Hodnota_za` already accepts a start position, so I pass `hvezda + odstup_odkazu_hvezdy` instead, with the constant equal to 50. If the star starts at index 1000, the present lines search a copy that begins at 1050, and the new lines search the page itself from 1050. Both find the same occurrence and read the same value. If the position lies past the end of the page, neither finds anything.

I leave the other search rules alone. The star is still looked up from the top of the page and the token only from the form's marker. Tightening the star search to the form looks tempting, but it would rest on an assumption about the order of the page's elements that this task does not need.

Here is how two rows fare. For a film with an empty address and the rating "4", the present lines set `adresa` to "/recenze/" and return `zpracovat`. Under the new lines `Adresa_hodnoceni` returns no value and the row ends as `hotovo`. For a film with a proper address and the rating "-", the present lines also return `zpracovat`, and the form is refused only after the page has arrived. Under the new lines `Ukon_hodnoceni` gives `zadny`, and the row is `hotovo` before any request. A film with an address and the rating "3" still goes to the worker and looks for the star whose `data-rating` begins with 60.

An empty rating on a film with an address remains a removal: it still goes to the worker, is posted without the pause, and passes `true` as the removal flag. An empty rating on a film without an address is settled at once, because there is no page to remove it from. When the job was started for one given film and that film has nothing to send, the job should simply end after it, since the settled item counts as processed; that relies on the runner counting `hotovo` items, as its description says. A settled row does not raise `stav.aktualizovano`, because that counter still rises only after a successful post.

The login still happens at the start of the run, before any row is looked at, so a job made up entirely of such films still logs in. The start of a run belongs to the worker thread, which must not read the film table, so I do not try to move this check there.

A test should run the job over a list that mixes a film with an empty address, one with the rating "-", one with an empty rating and one with "3". It should check that only the last two cause requests, that no question is asked, and that the progress still reaches the total. For `Formular_hodnoceni` the existing comparisons should hold unchanged, and a case with an unusable rating on a page that contains the remove form is worth having, expecting no form at all. The opening comment also needs to say that rows with nothing to send are settled in `Vzit_dalsi`, since it currently says that the page is loaded for each row.

@@ -1,9 +1,11 @@
 /*
  * Sends the user's own ratings from the film table to ČSFD, one film at a time, over a logged-in
- * client. For each row it loads the film's rating page, builds the add or remove form from the
- * page text with Formular_hodnoceni, and posts it; a row whose page or form cannot be had is
- * passed over. Zacatek_behu must log in first. Vzit_dalsi picks rows and sets `adresa` and
- * `moje_hodnoceni` for Zpracovat, and Dokoncit clears the marks of every row.
+ * client. For each row with something to send it loads the film's rating page, builds the add or
+ * remove form from the page text with Formular_hodnoceni, and posts it; a row whose page or form
+ * cannot be had is passed over. Zacatek_behu must log in first. Vzit_dalsi picks rows, settles
+ * those with nothing to send (no ČSFD address, or a rating without a form value) without any
+ * request, and sets `adresa` and `moje_hodnoceni` for Zpracovat. Dokoncit clears the marks of
+ * every row.
  */
 #include "fetch/odeslani_hodnoceni.h"
 
@@ -21,6 +23,16 @@
 // The add form waits a moment after the page, as a person clicking a star would.
 constexpr int cekani_pred_hodnocenim_ms = 1000;
 
+// A star's link is looked for only from this many characters after the start of its data-rating.
+constexpr qsizetype odstup_odkazu_hvezdy = 50;
+
+// What the user's own rating of a film asks for on ČSFD.
+enum class Ukon {
+    pridat,   // post the add form
+    odebrat,  // post the remove form
+    zadny,    // nothing can be sent
+};
+
 // The text from 15 characters after the start of `znacka` (at or after `od`) to the next quote.
 std::optional<QString> Hodnota_za(const QString& s, const QString& znacka, qsizetype od = 0)
 {
@@ -33,6 +45,61 @@
     return s.mid(zacatek, konec < 0 ? -1 : konec - zacatek);
 }
 
+// The one reading of a cell of column 9. A cell without a form value is not an empty one: it must
+// not remove the rating.
+Ukon Ukon_hodnoceni(const QString& moje_hodnoceni)
+{
+    if (moje_hodnoceni.isEmpty())
+        return Ukon::odebrat;
+    return Hodnota_hodnoceni(moje_hodnoceni).isEmpty() ? Ukon::zadny : Ukon::pridat;
+}
+
+// The address of the film's rating page, absent when the row has no ČSFD address.
+std::optional<QString> Adresa_hodnoceni(const Radek_filmu& radek)
+{
+    const QString film = Adresa_CSFD(radek);
+    if (film.isEmpty())
+        return std::nullopt;
+    return film + QStringLiteral("/recenze/");
+}
+
+// The token of the form marked `znacka`. It is looked for only at or after the form's marker, so
+// a token earlier in the page is not taken.
+std::optional<QString> Token_formulare(const QString& stranka, QLatin1String znacka)
+{
+    const qsizetype f = stranka.indexOf(znacka);
+    if (f < 0)
+        return std::nullopt;
+    return Hodnota_za(stranka, QStringLiteral("token_"), f);
+}
+
+// The link value of the star whose data-rating begins with the form value; the search starts
+// from the top of the page.
+std::optional<QString> Odkaz_hvezdy(const QString& stranka, const QString& hodnota)
+{
+    const qsizetype hvezda = stranka.indexOf(QStringLiteral("data-rating=\"") + hodnota);
+    if (hvezda < 0)
+        return std::nullopt;
+    return Hodnota_za(stranka, QStringLiteral("addRating-form="), hvezda + odstup_odkazu_hvezdy);
+}
+
+std::optional<QByteArray> Formular_odebrani(const QString& stranka)
+{
+    const auto token = Token_formulare(stranka, QLatin1String("frm-starRating-removeRating-form"));
+    if (!token)
+        return std::nullopt;
+    return Formular_url({{"_token_", *token}, {"_do", QStringLiteral("starRating-removeRating-form-submit")}});
+}
+
+std::optional<QByteArray> Formular_pridani(const QString& stranka, const QString& hodnota)
+{
+    const auto token = Token_formulare(stranka, QLatin1String("frm-starRating-addRating-form"));
+    const auto odkaz = Odkaz_hvezdy(stranka, hodnota);
+    if (!token || !odkaz)
+        return std::nullopt;
+    return Formular_url({{"_token_", *token}, {"_do", QStringLiteral("starRating-addRating-form-submit")}, {"_value_", *odkaz}});
+}
+
 }  // namespace
 
 QString Hodnota_hodnoceni(const QString& moje_hodnoceni)
@@ -45,31 +112,15 @@
 
 std::optional<QByteArray> Formular_hodnoceni(const QString& stranka, const QString& moje_hodnoceni)
 {
-    if (moje_hodnoceni.isEmpty()) {
-        const qsizetype f = stranka.indexOf(QLatin1String("frm-starRating-removeRating-form"));
-        if (f < 0)
-            return std::nullopt;
-        // The token is looked for only at or after the form's marker, so a token earlier in the
-        // page is not taken.
-        const auto token = Hodnota_za(stranka, QStringLiteral("token_"), f);
-        if (!token)
-            return std::nullopt;
-        return Formular_url({{"_token_", *token}, {"_do", QStringLiteral("starRating-removeRating-form-submit")}});
+    switch (Ukon_hodnoceni(moje_hodnoceni)) {
+    case Ukon::pridat:
+        return Formular_pridani(stranka, Hodnota_hodnoceni(moje_hodnoceni));
+    case Ukon::odebrat:
+        return Formular_odebrani(stranka);
+    case Ukon::zadny:
+        break;
     }
-    const qsizetype f = stranka.indexOf(QLatin1String("frm-starRating-addRating-form"));
-    const QString hodnota = Hodnota_hodnoceni(moje_hodnoceni);
-    if (f < 0 || hodnota.isEmpty())
-        return std::nullopt;
-    const auto token = Hodnota_za(stranka, QStringLiteral("token_"), f);
-    // Finds the star whose data-rating begins with the form value; the search starts from the top
-    // of the page.
-    const qsizetype hvezda = stranka.indexOf(QStringLiteral("data-rating=\"") + hodnota);
-    if (!token || hvezda < 0)
-        return std::nullopt;
-    const auto odkaz = Hodnota_za(stranka.mid(hvezda + 50), QStringLiteral("addRating-form="));
-    if (!odkaz)
-        return std::nullopt;
-    return Formular_url({{"_token_", *token}, {"_do", QStringLiteral("starRating-addRating-form-submit")}, {"_value_", *odkaz}});
+    return std::nullopt;
 }
 
 Todeslat_hodnoceni::Todeslat_hodnoceni(Stav_stahovani& stav, int vybrany)
@@ -108,8 +159,13 @@
         return Dalsi::konec;
     dalsi = radek + 1;
     stav.vybrat_radek(radek);
-    adresa = Adresa_CSFD(t.Radek(radek)) + QStringLiteral("/recenze/");
     moje_hodnoceni = t.Bunka(radek, Sloupec::userRating);
+    const std::optional<QString> adresa_stranky = Adresa_hodnoceni(t.Radek(radek));
+    // A row with nothing to send is settled here: it counts as done, and the worker neither loads
+    // a page nor asks about a failed one.
+    if (!adresa_stranky || Ukon_hodnoceni(moje_hodnoceni) == Ukon::zadny)
+        return Dalsi::hotovo;
+    adresa = *adresa_stranky;
     return Dalsi::zpracovat;
 }
 
@@ -121,12 +177,13 @@
     const std::optional<QByteArray> formular = Formular_hodnoceni(Text_stranky(stranka), moje_hodnoceni);
     if (!formular)
         return;
+    const Ukon ukon = Ukon_hodnoceni(moje_hodnoceni);
     // Only adding waits; a removal is posted at once.
-    if (!moje_hodnoceni.isEmpty())
+    if (ukon == Ukon::pridat)
         QThread::msleep(Skutecny_cas(cekani_pred_hodnocenim_ms));
     QByteArray odpoved;
     // Only a successful post counts in `aktualizovano`.
-    if (Stahnout_s_opakovanim(*klient, adresa, Pozadavek_odeslani_hodnoceni(*formular, moje_hodnoceni.isEmpty()), odpoved,
+    if (Stahnout_s_opakovanim(*klient, adresa, Pozadavek_odeslani_hodnoceni(*formular, ukon == Ukon::odebrat), odpoved,
                               &stav.priznaky))
         ++stav.aktualizovano;
 }
